The test for a configured diffbpath only checks that birrow exits with 0, so it would still pass if the run wrote no archive or a damaged one. It should also confirm that the conversion leaves a readable archive from which the oldest revision's text comes back intact.

ConfiguredDiffbPathOverridesPath writes an rcs.rc that names the difference program, runs birrow with an empty directory as PATH, and expects exit status 0. That is all it looks at. The setting exists so that the named program supplies the differences stored in the new archive, and the exit status says nothing about those differences. If birrow returned 0 after writing a broken deltatext, or without writing anything, the test would still pass.

The test therefore needs to find the archive, parse it and rebuild a revision. BinaryArchiveInFullTextModeUsesDiffbOnPath already contains the search: a walk over dir_ for a file whose content begins with "head". A second copy of that loop would have to be kept in step with the first, so I move it into the fixture as find_archive and let both tests call it. It returns an empty path when nothing matches, so the existing ASSERT_FALSE on archive_path.empty() keeps its meaning. The rcs.rc file lies in the same directory, but it begins with "diffbpath" and cannot be mistaken for the archive.

I rebuild only revision 1.1 in the configured case. The head is 1.3, and rebuild works from the head's full text down the trunk, so reaching 1.1 applies the deltas of both 1.2 and 1.1. A fault in either script then makes rebuild fail or gives a text that differs from texts_.r11, unless it only alters bytes of 1.2 that the script for 1.1 deletes. The exit status check becomes an ASSERT_EQ, because there is no point in examining the output of a failed run.

Take a run that exits with 0 but writes no archive: today the test passes, while with the new checks find_archive returns an empty path and the test stops with "no archive written" and the content of err.txt. Take a run that exits with 0 but stores a script for 1.1 that drops one byte: today that passes too, and afterwards the comparison with texts_.r11 fails. A correct conversion passes in both versions. I compare with == inside EXPECT_TRUE, so that a mismatch does not print thousands of binary bytes.

@@ -86,6 +86,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The new archive, wherever the archive naming put it: the one file under
+  // dir_ that begins with "head"; an empty path when there is none.
+  fs::path find_archive() const {
+    fs::path found;
+    for (const auto &e : fs::recursive_directory_iterator(dir_))
+      if (e.is_regular_file() && read_all(e.path()).rfind("head", 0) == 0) found = e.path();
+    return found;
+  }
+
   fs::path dir_;
   Texts texts_;
 };
@@ -94,11 +103,7 @@
   std::string diffb_dir = fs::path(DIFFB_PROGRAM).parent_path().string();
   ASSERT_EQ(run_birrow(dir_, diffb_dir + ":/usr/bin:/bin"), 0) << read_all(dir_ / "err.txt");
 
-  // The new archive, wherever the archive naming put it: the one file that
-  // begins with "head".
-  fs::path archive_path;
-  for (const auto &e : fs::recursive_directory_iterator(dir_))
-    if (e.is_regular_file() && read_all(e.path()).rfind("head", 0) == 0) archive_path = e.path();
+  fs::path archive_path = find_archive();
   ASSERT_FALSE(archive_path.empty()) << "no archive written; " << read_all(dir_ / "err.txt");
   rcs_testing::archive a;
   std::string error;
@@ -132,7 +137,16 @@
 TEST_F(BirrowEndToEnd, ConfiguredDiffbPathOverridesPath) {
   fs::create_directories(dir_ / "empty");
   std::ofstream(dir_ / "rcs.rc") << "diffbpath = " << DIFFB_PROGRAM << "\n";
-  EXPECT_EQ(run_birrow(dir_, (dir_ / "empty").string()), 0) << read_all(dir_ / "err.txt");
+  ASSERT_EQ(run_birrow(dir_, (dir_ / "empty").string()), 0) << read_all(dir_ / "err.txt");
+
+  // Rebuilding 1.1 from the head applies the deltas of both 1.2 and 1.1.
+  fs::path archive_path = find_archive();
+  ASSERT_FALSE(archive_path.empty()) << "no archive written; " << read_all(dir_ / "err.txt");
+  rcs_testing::archive a;
+  std::string error, text;
+  ASSERT_TRUE(rcs_testing::parse_archive(read_all(archive_path), a, &error)) << error;
+  ASSERT_TRUE(rcs_testing::rebuild(a, "1.1", text, &error)) << error;
+  EXPECT_TRUE(text == texts_.r11);
 }
 
 }  // namespace
